A battle simulation script needs one line per action, so a single keystroke takes a `key down` line and a `key up` line, and five identical clicks take five lines with hand-computed frames. Such scripts are tedious to write and easy to get wrong. Please support `<frame> tap <key> [<frames>]`, which holds a key for two frames unless told otherwise, and `<frame> repeat <count> <step> <action>`, which repeats any other action at a fixed frame interval. The existing limits on frames and action count must hold for the resulting actions, repeated text must stay bounded, and existing scripts must read as before.

`Parse` turns each line that is neither blank nor a comment into exactly one `ScriptAction`. The verb chain fills in `a`, and the line ends with a single `push_back`. That one-to-one mapping is the cause of the tedium. A keystroke is two events at two frames, so it needs two lines, and a run of identical actions needs one line each, with every frame number worked out by the author.

Two new verbs cover this. `tap` covers the pair of key events and `repeat` covers the series. They belong together because the common case uses both: moving through a menu means the same key tapped several times. With both, `100 repeat 3 10 tap F4 4` says in one line what takes six lines today.

The runner that consumes the script already understands `KeyDown` and `KeyUp` actions, each with its own frame. I therefore expand the new verbs inside the reader into these existing kinds. A separate kind for a tap would need a new enumerator and a hold field in `ScriptAction`, and everything that plays actions back would have to learn about them. Expansion keeps the whole change in the parser, and the resulting script looks as if someone had written out the long form.

For `repeat`, I want the repeated action to go through the same verb chain as a plain one, so that `click`, `key`, `press`, `type` and `tap` need no second parser. The simplest way is to take `repeat <count> <step>` out of the word list before the verb is chosen. The words then read as the line would without the repeat: frame, verb, arguments. `restAfter` must lose the same three entries, because `type` finds its text through `restAfter[1]`. Its entries are offsets into the untouched `line`, so after the erase `restAfter[1]` still points just behind the word `type`, and the text keeps its inner blanks.

Take `100 repeat 3 10 tap F4 4` as the first line of a script. Today the verb is `repeat`, no branch matches, and the read fails with `line 1: unknown action "repeat"`. With the change, the words become `100 tap F4 4`, with a count of 3, a step of 10 and a hold of 4. The result is F4 down at 100, up at 104, down at 110, up at 114, down at 120 and up at 124. A plain `40 tap RETURN` fails today in the same way, and afterwards it gives a press at 40 and a release at 42.

The default hold of two frames follows the click, which keeps its button down for two frames. A hold of zero would put press and release in the same frame, where a game that polls the keyboard would probably never see the key, so the optional number starts at 1.

A repeated tap can also collide with itself. With a step of 4 and a hold of 4, the release of one tap and the press of the next share a frame, and with a longer hold the next press comes before the release. Either way the series no longer consists of separate keystrokes, so I reject a hold that is not shorter than the step when the count is above one. The other actions have a hold of zero and a step of at least 1, so this check never affects them. Repeated clicks in close succession are allowed, because separate `click` lines on neighbouring frames are accepted too.

The frame limit needs care. Until now it was enough to check the first word of the line against `kMaxFrame`. Now the last generated frame matters, which is the start plus `(count - 1) * step` plus the hold. With a count of 100000 and a step of 100000000, that product is about ten trillion, which overflows a 32-bit `long`, and a program that uses DirectInput codes probably runs where `long` has 32 bits. I compute the last frame in `long long` and compare it before generating anything. Once it is within `kMaxFrame`, the frame arithmetic inside the loop fits in a `long`.

The action limit has a similar gap. The existing check runs before the line is parsed and only ensures that there is room for one more action. A repeated line can add up to 200000, so a second check compares the number of actions the line produces with the room that is left. The early check stays where it is, so a script that is too long still fails at the same line with the same message. Both checks take the wording from one small function.

Text is the less obvious limit. A plain script cannot hold more names and text than its own size, but a repeat multiplies them: `1 repeat 2000 1 type` followed by 1000 bytes of text would store 1999 extra copies, or 1999000 bytes. Combined with the action limit, one short file could ask for hundreds of megabytes. I add up the bytes that repeats copy across the whole script and refuse more than `kMaxFileBytes`, which is 1048576. The first occurrence does not count, so a script without repeats always has a sum of zero and can never hit this limit.

A repeat inside a repeat would need either recursion or a rule for multiplying counts and steps, and I see no use that justifies that. If I left it to the verb chain, the message would be `unknown action "repeat"`, which is confusing for a verb that exists. An explicit message costs only a few lines.

Order needs no new rule. The generated actions go into `read.actions` in line order, and the stable sort by frame then interleaves them. A repeated click from line 3 that lands on frame 40 still runs before an action from line 4 at frame 40. Each generated action keeps the line number of its source, so later messages still point to the right place. All of this happens in the local `read`, so a line that fails halfway through a script leaves the caller's `script` untouched.

Both `key` and `tap` have to look up a key and report an unknown one, so I move that lookup into a helper that both branches use, with the message text unchanged. The format description at the top also has to change. It currently promises one action a line, which is no longer the whole story, and it is where script authors look up the syntax.

Tests should pin down the exact frames and kinds for a tap with and without a hold, and for a repeated tap, including the order against another line on the same frame. A repeated `type` with double blanks in its text checks the offsets. The rejections worth covering are a zero count, a zero step, a missing action, a nested repeat, a hold equal to the step, a series whose last release passes `kMaxFrame` by one, a series that exceeds the action limit, and too much repeated text. I also want a series that ends exactly on `kMaxFrame` to be accepted, since that is where an off-by-one would hide.

@@ -1,10 +1,13 @@
-// The script format. A script is UTF-8 text, one action a line:
+// The script format. A script is UTF-8 text, one action a line (tap and
+// repeat stand for several):
 //
 //     <frame> click <x> <y> [left|right|middle]
 //     <frame> key down <key>
 //     <frame> key up <key>
+//     <frame> tap <key> [<frames>]
 //     <frame> press <dialog> <button>
 //     <frame> type <text>
+//     <frame> repeat <count> <step> <action>
 //
 // <frame> is the number of the frame (counted from 1) before whose
 // processing the action happens. A click moves the pointer to pixel (x, y)
@@ -12,12 +15,18 @@
 // named) down for the next two frames and releases it after them, as a hand
 // would (a button takes a press only once it shows the pointer over it). <key> is a DirectInput key name with or without
 // "DIK_" ("F4", "RETURN", "DIK_1") or a code in decimal or hexadecimal
-// ("62", "0x3E"). press clicks the middle of a button shown in that frame:
+// ("62", "0x3E"). tap puts a key down in that frame and lets it up <frames>
+// frames later (2 unless given). press clicks the middle of a button shown
+// in that frame:
 // <dialog> names one of the current screen's dialogs, or the screen itself
 // (its shown dialogs are searched in order); <button> is the control's name,
 // with or without its "Button" ending ("press main_menu Options"). type
 // enters the rest of the line after one blank; the game takes one character
-// a frame from <frame> on. Words are separated by blanks or tabs; blank lines and lines
+// a frame from <frame> on. repeat does <action>, any of the others written
+// without its frame, <count> times: first in <frame>, then every <step>
+// frames ("100 repeat 3 10 tap F4"); a repeated tap must let its key up
+// before the next one starts.
+// Words are separated by blanks or tabs; blank lines and lines
 // whose first word begins with '#' are skipped; a line may end in "\r\n".
 // Actions run in frame order, those of one frame in the order written.
 //
@@ -65,12 +74,96 @@
     return true;
 }
 
+// The frames a tapped key stays down unless the line names them: as long as
+// a click holds its button.
+constexpr long kTapFrames = 2;
+
+// How one line becomes several actions.
+struct Expansion {
+    long count = 1; // how many times the action happens
+    long step = 0;  // the frames from one time to the next
+    long hold = 0;  // tap: the frames from key down to key up; else 0
+};
+
+std::string TooManyActions() {
+    return "more than " + std::to_string(ScriptReader::kMaxActions) + " actions";
+}
+
+bool ReadKey(const std::string& word, ScriptAction& a, std::string& fault) {
+    a.key = KeyCodeFromText(word);
+    if (a.key >= 0) return true;
+    fault = "unknown key \"" + word + "\"";
+    return false;
+}
+
+// Takes "repeat <count> <step>" out of a line's words, which then read as
+// the repeated action would on a line of its own.
+bool TakeRepeat(std::vector<std::string>& words, std::vector<size_t>& restAfter, Expansion& expansion,
+                std::string& fault) {
+    if (words.size() < 2 || words[1] != "repeat") return true;
+    if (words.size() < 5 ||
+        !ParseLong(words[2], 1, static_cast<long>(ScriptReader::kMaxActions), expansion.count) ||
+        !ParseLong(words[3], 1, ScriptReader::kMaxFrame, expansion.step)) {
+        fault = "repeat takes a count of 1-" + std::to_string(ScriptReader::kMaxActions) + ", a step of 1-" +
+                std::to_string(ScriptReader::kMaxFrame) + " frames and an action";
+        return false;
+    }
+    if (words[4] == "repeat") {
+        fault = "repeat cannot repeat another repeat";
+        return false;
+    }
+    words.erase(words.begin() + 1, words.begin() + 4);
+    restAfter.erase(restAfter.begin() + 1, restAfter.begin() + 4);
+    return true;
+}
+
+// Appends all that a line stands for. `copied` sums the bytes of names and
+// text that the script's repeats have multiplied so far.
+bool Append(const ScriptAction& a, const Expansion& expansion, size_t& copied, std::vector<ScriptAction>& actions,
+            std::string& fault) {
+    if (expansion.count > 1 && expansion.hold >= expansion.step) {
+        fault = "the key is held for " + std::to_string(expansion.hold) + " frames but tapped again after " +
+                std::to_string(expansion.step);
+        return false;
+    }
+    // In long long: the product can be too large for a 32-bit long.
+    const long long last = a.frame + (expansion.count - 1LL) * expansion.step + expansion.hold;
+    if (last > ScriptReader::kMaxFrame) {
+        fault = "goes on until frame " + std::to_string(last) + ", past " + std::to_string(ScriptReader::kMaxFrame);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(expansion.count);
+    const size_t each = expansion.hold > 0 ? 2 : 1;
+    if (count * each > ScriptReader::kMaxActions - actions.size()) {
+        fault = TooManyActions();
+        return false;
+    }
+    copied += (count - 1) * (a.owner.size() + a.control.size() + a.text.size());
+    if (copied > ScriptReader::kMaxFileBytes) {
+        fault = "the repeats copy more than " + std::to_string(ScriptReader::kMaxFileBytes) +
+                " bytes of names and text";
+        return false;
+    }
+    for (long i = 0; i < expansion.count; ++i) {
+        ScriptAction next = a;
+        next.frame = a.frame + i * expansion.step;
+        actions.push_back(next);
+        if (expansion.hold > 0) {
+            next.kind = ScriptAction::Kind::KeyUp;
+            next.frame += expansion.hold;
+            actions.push_back(std::move(next));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptReader::Parse(const std::string& text, Script& script, std::string& error) {
     Script read;
     size_t pos = 0;
     int number = 0;
+    size_t copied = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -92,13 +185,19 @@
         Split(line, words, restAfter);
         if (words.empty() || words[0][0] == '#') continue;
         if (read.actions.size() >= kMaxActions) {
-            error = where + "more than " + std::to_string(kMaxActions) + " actions";
+            error = where + TooManyActions();
             return false;
         }
         ScriptAction a;
         a.line = number;
         if (!ParseLong(words[0], 1, kMaxFrame, a.frame)) {
             error = where + "the frame \"" + words[0] + "\" is not a number from 1 to " + std::to_string(kMaxFrame);
+            return false;
+        }
+        Expansion expansion;
+        std::string fault;
+        if (!TakeRepeat(words, restAfter, expansion, fault)) {
+            error = where + fault;
             return false;
         }
         const std::string verb = words.size() > 1 ? words[1] : std::string();
@@ -128,9 +227,19 @@
                 return false;
             }
             a.kind = words[2] == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
-            a.key = KeyCodeFromText(words[3]);
-            if (a.key < 0) {
-                error = where + "unknown key \"" + words[3] + "\"";
+            if (!ReadKey(words[3], a, fault)) {
+                error = where + fault;
+                return false;
+            }
+        } else if (verb == "tap") {
+            expansion.hold = kTapFrames;
+            if (n < 3 || n > 4 || (n == 4 && !ParseLong(words[3], 1, kMaxFrame, expansion.hold))) {
+                error = where + "tap takes a key and, if wanted, the frames to hold it, 1-" + std::to_string(kMaxFrame);
+                return false;
+            }
+            a.kind = ScriptAction::Kind::KeyDown;
+            if (!ReadKey(words[2], a, fault)) {
+                error = where + fault;
                 return false;
             }
         } else if (verb == "press") {
@@ -152,7 +261,10 @@
             error = where + "unknown action \"" + verb + "\"";
             return false;
         }
-        read.actions.push_back(std::move(a));
+        if (!Append(a, expansion, copied, read.actions, fault)) {
+            error = where + fault;
+            return false;
+        }
     }
     std::stable_sort(read.actions.begin(), read.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
